When a support-chat report goes wrong, the log has no line from the code that sent it. A failed attribute update is dropped, a failed session report is quietly put up for retry, and a failed event sent without a completion disappears. A session report held back because the clock is behind the last report, or because a date is invalid, is silent too. Please log these cases as warnings, with the event name or the dates involved, so that missing support data can be explained. Cancelled requests and ordinary same-day skips should stay quiet, and what is sent and what completions receive must not change.

Three requests leave this code, and each can fail without any line from the code that sent it. `updateIntercomAttributes` passes a completion with an unnamed `std::optional<Error>` and an empty body, so the error is thrown away. `startIntercomSession` looks at the error only to decide whether to reset `createSessionDate`. `sendIntercomEvent` wraps the caller's `completion` and does nothing when it is empty, so an error that arrives then has no recipient at all.

The last case is the common one in practice. The application's wiring and the barrel detail code both call `sendIntercomEvent` with a name and metadata only, and drop the returned request. The network log does write requests that end with a status outside 200–299, but its `includesBody` setting is off by default. It therefore probably shows the path `intercom/users/events` and not which event was lost, because the name travels in the body. Only this code knows the name without digging into the request.

I want one small file-local function for the failures that no caller receives, taking a message and the `Error`. It uses the `Logger::log` overload that already accepts an `Error`, so the description is formatted as it is for other log lines. The level is warning: `Logger` documents that warnings and errors reach the system log and, in release builds, the rolling files, so a lower level might never be seen where it matters. Error level would overstate it, since losing a support report does not break anything for the user, and error lines are also written before the call returns.

Cancellation needs its own rule. `sendIntercomEvent` returns a `Request`, and a caller who cancels it gets the cancellation error through the same path. That is a deliberate act and not a fault, so the shared function returns early when `error.isCancelled()` is true. Putting the check there keeps the three call sites consistent. It affects the log alone: a cancelled session report still clears its date exactly as a failed one does.

For events, I log only when `completion` is empty. A caller that supplies a completion already receives the error and can decide what to say about it, so a second line from here would be a duplicate. Take the event "Invited user" sent without a completion, with the service refusing it. Today the wrapper tests `completion`, finds it empty and ends. With the change, the log gets `Sending support event "Invited user" failed` together with the error. I leave the metadata out of the message, because its entries come from the callers and may describe the user's own content.

The session report has two outcomes on failure, and the log should tell them apart. If `createSessionDate` still equals the captured `now`, it is reset and the next call may send again. If it differs, another report or a reset has happened in the meantime, and the value is left alone. I keep the comparison in a local `undone` before the reset, because comparing afterwards would always give false. The message then says either that the next call tries again or that the last report date has changed and stays as it is.

The other silent spot is the early return in `startIntercomSession`. It merges three situations: a second call on the same day, a clock that is behind the last report, and an invalid date. The first is the normal case and must stay quiet, or every activation would add a line. The other two mean reports are withheld for an unusual reason, so they deserve a warning with both dates.

Suppose the last report is dated 2024-03-10 and the clock is then corrected to 2024-03-09. `last.daysTo(today)` is -1, which is less than 1, so the function returns without a trace. Afterwards it still returns, but first writes `Support session report skipped: last report on "2024-03-10", today is "2024-03-09"`. With both dates on 2024-03-10 the count is 0, the dates are equal and valid, and nothing is logged. Testing `last != today || !last.isValid()` also covers two invalid dates, which compare equal; an invalid date appears as an empty string between the quotes.

This warning repeats on each call while the clock stays behind. I accept that, because suppressing repeats would need another member in the class, and the condition should be rare. The return condition itself is unchanged, so no report is sent or withheld differently. Two comments become false and have to follow: the opening one, which says that requests either ignore their reply or hand the error to the caller, and the one about the empty completion in `updateIntercomAttributes`.

A test with a capturing sink should pin down one warning for a failed attribute update, one naming the event when there is no completion, and none from here when a completion is given or the request is cancelled. For sessions it should check both failure messages, the warning for a clock set back, and silence for a second call on the same day. The completion should still receive the same error or `nullopt`, and `createSessionDate` should still be cleared only for the request that set it.

@@ -3,9 +3,9 @@
  * session report per local calendar day, and named events. Version strings are normalised first:
  * the OS version gets three numeric parts for attributes and major.minor for event metadata. Event
  * metadata is built once per process from the build's own version and merged with each caller's
- * extra keys. Requests either ignore their reply or hand the error to the caller. Only
- * startIntercomSession keeps state: it sets createSessionDate before sending and clears it again
- * if that same request fails.
+ * extra keys. A failed request hands its error to the caller's completion, or is logged as a
+ * warning when there is none; a cancelled request is not logged. Only startIntercomSession keeps
+ * state: it sets createSessionDate before sending and clears it again if that same request fails.
  */
 #include "UserController.h"
 
@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace Moxary {
+
+namespace {
+
+// For failures that no caller receives. A cancelled request was called off on purpose, so it
+// leaves no line.
+void logUnreceivedFailure(const QString& message, const Error& error)
+{
+    if (error.isCancelled())
+        return;
+    Logger::log(Logger::Level::warning, message, error);
+}
+
+} // namespace
 
 QString UserController::systemVersionString(const QString& productVersion)
 {
@@ -58,8 +71,8 @@
 {
     if (!m_user)
         return;
-    // The OS value comes from systemVersionString, so it always has three numeric parts; the empty
-    // completion drops any error.
+    // The OS value comes from systemVersionString, so it always has three numeric parts; a failure
+    // is only logged.
     NetworkClient::Parameters body;
     body.insert(QStringLiteral("customAttributes"),
         intercomAttributes(
@@ -67,7 +80,11 @@
     client.send({ .method = "POST",
                     .path = QStringLiteral("intercom/users/attributes"),
                     .parameters = body },
-        m_lifetime.get(), [](std::optional<Error>) {});
+        m_lifetime.get(), [](std::optional<Error> error) {
+            if (error)
+                logUnreceivedFailure(
+                    QStringLiteral("Updating the support chat attributes failed"), *error);
+        });
 }
 
 void UserController::startIntercomSession(NetworkClient& client, const QDateTime& now)
@@ -82,16 +99,33 @@
         // Example: last report on one day at 23:59 and now the next day at 00:01 gives daysTo 1,
         // so a report is sent. A clock set back to before the last report gives a negative count,
         // and an invalid date also sends nothing.
-        if (!last.isValid() || !today.isValid() || last.daysTo(today) < 1)
+        if (!last.isValid() || !today.isValid() || last.daysTo(today) < 1) {
+            // A further call on the same day is the normal case and stays quiet; an invalid date
+            // is written as an empty text.
+            if (last != today || !last.isValid())
+                Logger::log(Logger::Level::warning,
+                    QStringLiteral("Support session report skipped: last report on \"%1\", today "
+                                   "is \"%2\"")
+                        .arg(last.toString(Qt::ISODate), today.toString(Qt::ISODate)));
             return;
+        }
     }
     // Set before the request leaves, so that activations in quick succession send one report.
     createSessionDate = now;
     client.send({ .method = "POST", .path = QStringLiteral("intercom/users/sessions") },
         m_lifetime.get(), [this, now](std::optional<Error> error) {
+            if (!error)
+                return;
             // Only the report this request made is undone; a later one stays.
-            if (error && createSessionDate == now)
+            const bool undone = createSessionDate == now;
+            if (undone)
                 createSessionDate.reset();
+            logUnreceivedFailure(undone
+                    ? QStringLiteral("Reporting the support session failed; the next call tries "
+                                     "again")
+                    : QStringLiteral("Reporting the support session failed; the last report date "
+                                     "has changed since and stays as it is"),
+                *error);
         });
 }
 
@@ -166,12 +200,17 @@
     std::function<void(std::optional<Error>)> completion)
 {
     // The completion may be empty; the wrapper calls it only when set, with the error or nullopt.
+    // Without one a failure is logged under the event's name; the metadata stays out of the log,
+    // because a caller's entries may describe the user's content.
     return client.send({ .method = "POST",
                            .path = QStringLiteral("intercom/users/events"),
                            .parameters = intercomEventBody(name, defaultIntercomMetadata(), metadata) },
-        m_lifetime.get(), [completion = std::move(completion)](std::optional<Error> error) {
+        m_lifetime.get(), [name, completion = std::move(completion)](std::optional<Error> error) {
             if (completion)
                 completion(std::move(error));
+            else if (error)
+                logUnreceivedFailure(
+                    QStringLiteral("Sending support event \"%1\" failed").arg(name), *error);
         });
 }
 
